A server may fold a long header over several lines, with each continuation starting with a space or tab. ParseIncoming drops those lines, so the caller gets a truncated value: a challenge without its nonce, or an empty Session header.

Header values should arrive whole, on one line, with a single space where a fold was. Continued text counts as part of the value even where that makes a number or session id invalid.

The timeout of a Session header should also be recognised when blanks surround its equals sign, since a fold can leave one there. Unfolded headers should otherwise read as before.

The header loop in ParseIncoming tests whether a line begins with a space or tab and, if so, skips it with continue. The comment there says that RTSP servers do not use folded continuations. RTSP takes its header syntax from HTTP/1.1, where folding is legal, so that comment is an assumption about servers and not a rule. When the assumption fails, nothing signals it: the result is still a normal reply, only with part of a header missing.

The headers most likely to be folded are the long ones, and those are the ones this client depends on. Session.cpp hands the WWW-Authenticate values to TakeChallenge and the Session value to ParseSessionHeader. A truncated challenge probably means that authentication fails for a reason that is hard to trace, because the reply looks well formed on the wire.

Take a header line WWW-Authenticate: Digest realm="cam", followed by a line with two spaces and nonce="abc". At present the stored value is Digest realm="cam", with the trailing comma and no nonce. After the change it is Digest realm="cam", nonce="abc". The run of blanks at the start of the continuation becomes one space, which is how the HTTP grammar lets a recipient read a fold.

I attach each continuation to the last entry of reply.headers at the point where the loop skips it now. The alternative is to unfold the whole head before splitting it into lines, but that would also glue a stray indented line onto the status or request line. A request line has to end in its version text, so a request that is accepted today could then be refused. Working on the last header avoids this: when reply.headers is still empty, the indented line has nothing to belong to and stays ignored, as it is now.

The joining needs some care with empty pieces. A server may put nothing after the colon and start the value on the next line, so a separator must not be added to an empty value, or it would begin with a space. Likewise, a continuation that holds only blanks adds nothing, so the value does not gain a trailing space. Trim already strips spaces and tabs at both ends and a carriage return at the end, so a small helper on top of it covers both cases. Several continuations in a row work without extra state, because each one is appended to the same last header.

Unfolding alone does not quite finish the job for Session. The parameter check compares the first eight characters with "timeout=" and passes the rest straight to ParseDecimal, which accepts digits only. If the fold falls right after the equals sign, the value becomes 1234;timeout= 60, the number text starts with a space, and the timeout stays 0. A blank before the equals sign fails even earlier, in the prefix comparison. I therefore split the parameter at its first equals sign, trim both halves, and compare the name as a whole, still without regard to case.

With that in place, a Session header that has an empty first line, then 1234; on a second line, then a tab and timeout=60 on a third, is stored as 1234; timeout=60. ParseSessionHeader gives the id 1234 and 60 seconds for it, whereas today it receives an empty string and returns false. An unfolded 1234;timeout = 60 gives 60 as well, where it now gives 0. The upper limit of 86400 stays, and a parameter without an equals sign is passed over.

There is one consequence that I accept on purpose. If a continuation carries text that does not fit the header, the value is now wrong where it used to look right. A CSeq of 7 continued by a line with x becomes "7 x", which is not a number, and ParseDecimal refuses the inner space. A session id split across a fold is likewise no longer cut down to its first half. The server did send that text as part of the value, so I consider it more honest to pass it on than to hide it.

The joined space also reaches code that never had to deal with it. A Transport value folded after a semicolon now has a space before the next parameter, and the transport parsing in the caller still has to be checked for tolerance of that. Even if it is strict, the parameters behind the fold are lost today anyway, so little is at risk.

Tests should pin down the folded challenge, a value that starts on the second line, a tab as the leading blank, two continuations in a row, and a continuation of blanks only. They should also cover an indented line directly after the status line, which must still be ignored. For ParseSessionHeader, I would check blanks on either side of the equals sign, and that timeout=60 in its plain form still gives 60.

@@ -3,7 +3,8 @@
  * request sent by the server. ParseIncoming picks the kind from the first bytes and reports a size
  * only when the item lies whole in the buffer, so a caller can append bytes and call again from
  * the same position. A frame points into the buffer, while head and body text is copied into the
- * reply. The other functions then read single header values out of that copy.
+ * reply. A header value that the server folded over several lines is put back on one line there.
+ * The other functions then read single header values out of that copy.
  */
 #include "RtspMessage.h"
 
@@ -19,6 +20,28 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Adds a continuation line to the header value it belongs to. The line break and the blanks around
+// it become one space: "a,\r\n   b" is read as "a, b".
+void AppendFolded(std::string &value, const std::string &line) {
+    const std::string part = Trim(line);
+    // A line of blanks only adds nothing, not even the separating space.
+    if (part.empty()) return;
+    // The value may start on the continuation line, with nothing after the colon. It must not
+    // begin with a space then.
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
+// Splits "name=value" at the first equals sign. Blanks around the sign are dropped, as a folded
+// header can leave one there. False when there is no equals sign.
+bool SplitParam(const std::string &param, std::string &name, std::string &value) {
+    size_t eq = param.find('=');
+    if (eq == std::string::npos) return false;
+    name = Trim(param.substr(0, eq));
+    value = Trim(param.substr(eq + 1));
+    return true;
 }
 
 bool ParseDecimal(const std::string &s, unsigned long limit, unsigned long &value) {
@@ -132,7 +155,12 @@
             continue;
         }
         if (line.empty()) break;
-        if (line[0] == ' ' || line[0] == '\t') continue; // folded continuation: not used by RTSP servers
+        if (line[0] == ' ' || line[0] == '\t') {
+            // Folded continuation: the text belongs to the header before it. Directly after the
+            // first line of the head there is no such header, and the line is ignored.
+            if (!reply.headers.empty()) AppendFolded(reply.headers.back().second, line);
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return ParseResult::kMalformed;
         // The split is at the first colon, so a value that is itself a URL keeps its own colons.
@@ -165,15 +193,17 @@
 bool ParseSessionHeader(const std::string &value, std::string &id, int &timeoutSeconds) {
     size_t semi = value.find(';');
     // Without a semicolon semi is npos and the whole value is the id. "1234; timeout=60" gives the
-    // id 1234 and 60 seconds; a missing, unreadable or too large timeout stays 0.
+    // id 1234 and 60 seconds, and so does "1234; timeout = 60"; a missing, unreadable or too large
+    // timeout stays 0.
     id = Trim(value.substr(0, semi));
     timeoutSeconds = 0;
     while (semi != std::string::npos) {
         size_t next = value.find(';', semi + 1);
         std::string param = Trim(value.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
-        if (strncasecmp(param.c_str(), "timeout=", 8) == 0) {
+        std::string name, text;
+        if (SplitParam(param, name, text) && strcasecmp(name.c_str(), "timeout") == 0) {
             unsigned long t = 0;
-            if (ParseDecimal(param.substr(8), 86400, t)) timeoutSeconds = int(t);
+            if (ParseDecimal(text, 86400, t)) timeoutSeconds = int(t);
         }
         semi = next;
     }
